When a camera view check fails, the report shows one eye-space point but not the view that produced it. The settled chase check has no explanation at all. A failed camera test should also report the cart's pose and the full modelview matrix it last looked through. The settled chase check should say where the camera stood, so that a following error can be told from a view transform error. Passing tests stay silent.

`eyeOf` loads the identity, calls `camera.apply()`, reads `GL_MODELVIEW_MATRIX` into the local array `m`, and returns one transformed point. The other information in the matrix is lost when the function returns. A single wrong point rarely identifies the mistake, because a swapped axis, a rotation with the wrong sign and a wrong translation can all move the same point. The settled chase check is the weakest case. It depends on both `update` and `apply`, yet it carries no message, so a failure does not say which of the two went wrong.

I want the matrix to outlive `eyeOf`, so the function stops being static and reads into a fixture member, `view`. A flag, `viewed`, records that the member has been filled. The local `m` becomes a pointer to that member, so the arithmetic that computes the point stays as it is. A `TearDown` override then reports the cart's position and angle together with the matrix, printed by rows. OpenGL stores the matrix by columns, so the entry at a given row and column is `view[column * 4 + row]`. For example, `view[12]`, the x translation, ends the first printed row.

I could attach the matrix to each expectation instead, but that repeats the same text at each check and is easily forgotten in a new test. Reporting once at the end is enough as long as a test looks through one unchanged camera. A test that moves its camera between checks would get only the last view, and the message says so. I use `ADD_FAILURE` because its text reaches whatever reporter gtest is using. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing test red.

The order inside `TearDown` matters. `GlTest::TearDown` runs first, because it checks for a pending GL error, and a failure found there should get the same report. The `viewed` flag covers a test that fails before any view was taken, for instance because no window could be opened. The override makes no GL calls of its own, so it is safe without a context. The base call is never skipped.

In the settled chase check the cart is at (10, 6) with heading -2, and the centre is expected at (0, -1.3, -2.5) in eye space. Suppose `update` left the camera at its start. The point would be (0, -1.3, 0), and today the check adds nothing to explain it. With the new message the camera is reported over (10, 6), at distance 0 from the centre, which points to `update`. Suppose instead that `apply` forgot the eye height. The point would be (0, 0, -2.5) while the reported distance is still about 2.5, which points to `apply`. The expected values and tolerance do not change, so the check is exactly as strict as before.

@@ -24,14 +24,33 @@
         body = physics.CreateBody(&def);
     }
 
+    GLfloat view[16] = {};  // the modelview matrix of the last eyeOf, column major
+    bool viewed = false;    // whether eyeOf has filled it
+
+    // A failed check shows one point only; the whole matrix beside the cart's pose tells a wrong
+    // turn from a wrong offset. Says nothing when the test passed or never looked.
+    void TearDown() override
+    {
+        GlTest::TearDown();  // first, so that a pending GL error is explained too
+        if (!viewed || !HasFailure()) return;
+        ::testing::Message rows;
+        for (int row = 0; row < 4; ++row) {
+            rows << "\n ";
+            for (int column = 0; column < 4; ++column) rows << " " << view[column * 4 + row];
+        }
+        ADD_FAILURE() << "cart at (" << body->GetPosition().x << ", " << body->GetPosition().y
+                      << "), angle " << body->GetAngle() << "; last modelview matrix, by rows:" << rows;
+    }
+
     // The eye-space position of world point p under the modelview matrix `apply` leaves.
-    static b2Vec3 eyeOf(Camera& camera, b2Vec3 p)
+    b2Vec3 eyeOf(Camera& camera, b2Vec3 p)
     {
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         camera.apply();
-        GLfloat m[16];  // column major
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        viewed = true;
+        const GLfloat* m = view;
         return b2Vec3(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
                       m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                       m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
@@ -73,5 +92,9 @@
     body->SetTransform(b2Vec2(10, 6), -2.0f);
     FollowCamera camera(*body);
     camera.update(1.0f / 30.0f);  // a lag of 2.5 at rate 30 is closed in one step
-    EXPECT_TRUE(closeTo(eyeOf(camera, b2Vec3(10, 6, 0)), b2Vec3(0, -1.3f, -2.5f), 1e-4f));
+    const b2Vec2 eye = camera.transform().p;  // tells a wrong update from a wrong apply
+    EXPECT_TRUE(closeTo(eyeOf(camera, b2Vec3(10, 6, 0)), b2Vec3(0, -1.3f, -2.5f), 1e-4f))
+        << "the cart's centre is 2.5 ahead and 1.3 below; the camera stands over (" << eye.x << ", "
+        << eye.y << "), " << (eye - body->GetPosition()).Length() << " from the centre, heading "
+        << camera.heading();
 }
